A compiled JsonProgram stores the same data over and over for a record with tables. Every occurrence adds its own copy of the keys and brackets between its fields, and each field adds its own copy of the occurrence's subscripts. A view's key is stored twice. A table of a thousand rows therefore holds thousands of copies of a few short texts, which each run has to read through. Make the compiled program hold repeated text once and stop storing subscripts needlessly. Keep the JSON lines, the names in errors and the step limit as they are.

The program is a flat list of steps, so a table is unrolled. Each occurrence gets its own steps, and each step refers to a range of m_literals and a range of m_subscripts. The ranges are a good form, because two steps can point at the same place. At present nothing takes advantage of that: compile returns the program with the strings exactly as the emit methods appended them.

A small table shows the cost. Take a record whose only member is TABLE, occurring three times, with two packed fields A and B. The literals are `{"TABLE":[{"A":` once, `,"B":` three times, `},{"A":` twice, and a tail of `}]}` with a newline. That makes 15 + 15 + 14 + 4, or 48 characters. With a thousand occurrences the same layout takes 15 + 5000 + 6993 + 4, or 12012 characters. Only four of those texts differ, and together they take 31 characters.

The subscripts repeat in the same way. field records the current size of m_subscripts as the start and then always inserts the whole span. For the three occurrences above the pool becomes 1, 1, 2, 2, 3, 3, although the two fields of one occurrence have the same subscripts. Wider rows are worse, since twenty numeric fields in a row store that row's subscripts twenty times.

The third copy is in emitMember. For a view it appends the prefix to m_literals directly, as text to write when the view fails, and then calls literal with the same prefix for the normal run. A view with the key B after another member leaves `,"B":,"B":` in the string. The first copy is not needed. field has just emptied the pending text, so the literal of the step right after the View step starts with exactly this prefix. Pointing step.prefix at that start gives the same characters.

That relies on a step always following the View step. It does: the prefix is pending text once literal has taken it, and it includes the key and its colon. Either a field under the view closes it, or the flushLiteral at the end of emitMember does. So the index after a View step is always valid, even for a view that shows no fields.

For the literals I want one entry per distinct text, and the natural moment to look one up would be in field, as the text is closed. That needs an index that lives as long as the emission, and the class has no member for it. Searching m_literals for each new text would avoid the index, but its cost grows with the square of the program's size. A single pass at the end of compile is simpler. The index is then a local object that disappears once the program is built, and the emit methods keep appending as they do now.

The pass goes over m_steps, looks each literal up in a hash map keyed by string_view, and replaces its start with the start in a new string. The keys point into the old m_literals, so that string must stay untouched until the last lookup. Only then does the new string take its place, and the map is not consulted again. The sizes in the steps do not change, only the starts.

Moving the literals makes step.prefix stale, so it must be set again. A second loop gives each View step the new start of the step after it. It has to be a separate loop, because while the first one is at a View step, the next step's literal has not been placed yet. prefixSize stays as emitMember set it, because the prefix is still the beginning of that literal.

An empty literal is a normal case. A View step directly after another field closes a pending text of size zero, because its key is only gathered afterwards. The lookup treats the empty text like any other: it gets a start within the new string and contributes no characters, so no special branch is needed.

For the subscripts, a local search when the step is made is enough. Before inserting, I look for the same run of values among the last 64 entries of the pool and reuse it if it is there. Where the run was first written does not matter, since a step needs only the values in order. The three occurrences above then leave 1, 2, 3. For the sequence (2,1), (2,2), (2), the pool is 2, 1, 2, 2 instead of 2, 1, 2, 2, 2, because the last one matches the first entry. Searching the whole pool would find a few more matches, but compile time would grow quadratically for long tables. The fixed window bounds the work per step, and the fields of one row sit close together anyway. A walk nests at most 50 tables, so any one set of subscripts fits in the window.

Text steps do not need subscripts at all. Subscripts exist to name an occurrence in an error, while a plain text field goes through appendJsonText, which returns nothing and reports no error. emitOccurrence can pass an empty span for those and keep walk.subscripts() for Value steps. I still have to check that run uses a step's subscripts only to build a location for decoding or for a failed view; the existing Literal steps probably already work with none.

Both vectors grow by doubling, so a finished program can also hold unused capacity. Once the list is final I ask both to shrink, and the pool does the same for its string. This is only a request to the library, so nothing should depend on it. A program that exceeds the step limit still returns nullopt before any of this, and the number of steps is unchanged, so the same records are accepted as before. The extra work happens once per compile; record_decoder.cpp compiles from a plan and then runs the program on the record's bytes.

Tests should pin the output, since the memory layout is private. A table of several occurrences with mixed text and packed fields must give the same line as before. A bad packed value in the second occurrence must still be reported with subscript 2, including for a field that comes after a nested table in the same row. A failed view must still be written as its key and null, both as the first member, where the key has no comma before it, and as a later one. A view that is itself a table and a view that directly contains another view are worth covering too, because there the prefix is only the beginning of a longer literal.

@@ -3,6 +3,11 @@
 
 #include "converter/text_escaping.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace converter {
 namespace {
 
@@ -12,13 +17,59 @@
 // Steps beyond this, for a record of many tables, cost more memory than the walk costs time.
 constexpr std::size_t kMaxSteps = 1 << 16;
 
+// How far back a step looks for its subscripts in the pool: enough for the fields of one row
+// to find each other's, and little enough that a long table does not slow compile down.
+constexpr std::size_t kRecentSubscripts = 64;
+
+// Collects ranges of a source string into a new one that holds each different text once. The
+// source must stay as it is until the last call of place.
+class LiteralPool {
+public:
+    explicit LiteralPool(std::string_view source) : m_source(source) {}
+
+    // Where the source's text of that range starts in the new string, which takes it in when
+    // it does not hold it yet.
+    int place(int start, int size) {
+        const std::string_view text = m_source.substr(std::size_t(start), std::size_t(size));
+        const auto [entry, added] = m_starts.try_emplace(text, int(m_texts.size()));
+        if (added)
+            m_texts += text;
+        return entry->second;
+    }
+
+    // The new string; the pool is not used after it.
+    std::string take() {
+        m_texts.shrink_to_fit();
+        return std::move(m_texts);
+    }
+
+private:
+    std::string_view m_source;
+    std::unordered_map<std::string_view, int> m_starts; // the keys are ranges of m_source
+    std::string m_texts;
+};
+
+// Where the subscripts start in the pool: at a recent run of the same values, whichever step
+// it was written for, or at its end, where they are then added.
+int placeSubscripts(std::vector<int> &pool, std::span<const int> subscripts) {
+    const auto recent = std::ptrdiff_t(std::min(pool.size(), kRecentSubscripts));
+    const auto found =
+        std::search(pool.end() - recent, pool.end(), subscripts.begin(), subscripts.end());
+    const int start = int(found - pool.begin());
+    if (found == pool.end())
+        pool.insert(pool.end(), subscripts.begin(), subscripts.end());
+    return start;
+}
+
 } // namespace
 
 // Turns a record's layout into a flat list of steps, then replays that list over a record's bytes.
 // compile walks the layout once: the emit methods gather keys and brackets through literal, and
-// field closes the gathered text into a step, with flushLiteral for the tail. run goes through
-// m_steps alone, finding its text and subscripts by index. The plan is held by pointer and must
-// outlive the program, and run writes to members, so one program serves one run at a time.
+// field closes the gathered text into a step, with flushLiteral for the tail. A table repeats
+// its keys with every occurrence, so at the end compile gives the steps of equal text one range
+// of m_literals. run goes through m_steps alone, finding its text and subscripts by index. The
+// plan is held by pointer and must outlive the program, and run writes to members, so one
+// program serves one run at a time.
 std::optional<JsonProgram> JsonProgram::compile(const RecordPlan &plan) {
     if (plan.isVariable())
         return std::nullopt;
@@ -29,6 +80,21 @@
     program.flushLiteral();
     if (program.m_tooLarge)
         return std::nullopt;
+
+    LiteralPool pool(program.m_literals);
+    for (Step &step : program.m_steps)
+        step.literal = pool.place(step.literal, step.literalSize);
+    // A view's prefix is the beginning of the next step's literal, and moves with it. There is
+    // always a next step, as emitMember closes the view's key into one.
+    for (std::size_t at = 0; at < program.m_steps.size(); ++at) {
+        if (program.m_steps[at].kind == Kind::View)
+            program.m_steps[at].prefix = program.m_steps[at + 1].literal;
+    }
+    program.m_literals = pool.take();
+
+    // The list is final: the room the vectors grew by is not needed.
+    program.m_steps.shrink_to_fit();
+    program.m_subscripts.shrink_to_fit();
     return program;
 }
 
@@ -41,9 +107,9 @@
     m_pendingSize += int(text.size());
 }
 
-// Closes the pending literal into a new step and copies the subscripts to the shared pool, so that
-// a step holds only ranges. The reference returned points into m_steps and is good only until the
-// next step is added.
+// Closes the pending literal into a new step and finds or adds the subscripts in the shared pool,
+// so that a step holds only ranges, and steps of one occurrence can have the same one. The
+// reference returned points into m_steps and is good only until the next step is added.
 JsonProgram::Step &JsonProgram::field(Kind kind, int item, int offset,
                                       std::span<const int> subscripts) {
     Step step{kind};
@@ -52,9 +118,8 @@
     m_pendingSize = 0;
     step.item = item;
     step.offset = offset;
-    step.subscripts = int(m_subscripts.size());
+    step.subscripts = placeSubscripts(m_subscripts, subscripts);
     step.depth = int(subscripts.size());
-    m_subscripts.insert(m_subscripts.end(), subscripts.begin(), subscripts.end());
     m_steps.push_back(step);
     m_tooLarge = m_tooLarge || m_steps.size() > kMaxSteps;
     return m_steps.back();
@@ -98,12 +163,11 @@
         // move the vector.
         view = m_steps.size();
         Step &step = field(Kind::View, item, start, walk.subscripts());
+        // What a view that fails writes before null. It needs no copy of its own: field has just
+        // emptied the pending text, so the next step's literal starts here, with the prefix.
+        // compile sets the start again when it moves the literals.
         step.prefix = int(m_literals.size());
         step.prefixSize = int(prefix.size());
-        // Added without literal, so that no step writes it in a normal run: it is the copy for a
-        // view that fails. field has just emptied the pending text, so the next literal starts
-        // after it.
-        m_literals += prefix;
     }
     literal(prefix);
     if (entry.isTable())
@@ -132,8 +196,11 @@
         emitGroup(walk, item, base);
         return;
     }
-    Step &step = field(m_plan->plan(item).plainText ? Kind::Text : Kind::Value, item, base,
-                       walk.subscripts());
+    // Subscripts are there to name an occurrence in an error. Plain text reads whatever its
+    // bytes are, so its step goes without them.
+    Step &step = m_plan->plan(item).plainText
+                     ? field(Kind::Text, item, base, {})
+                     : field(Kind::Value, item, base, walk.subscripts());
     step.justifiedRight = entry.justifiedRight;
 }
 
